The handler cases for the extended table open it on its primary index, so the table is read by id from the start. An application often opens a table on a secondary index, and nothing here shows that a handler called in the middle of a read is still handled properly there. Run the cases whose handler is called in a temporary state of the table with it opened on `ixQty` too, and do the same for the refused-read check. Also verify that the table shows its records in the expected order each way, including when its filter drops one.

`TTableSubject` creates a table with two indexes: an unnamed primary index on `id`, and `ixQty` on `qty` with `eioDescending`. `Make` gives the new `TdaTable` its table name but no index name, so each case opens the table on the primary index. The second index is used in one place, `Reorder`, where a handler switches to it while it runs. A table that is already on `ixQty` when the handler is called is therefore not tested as a starting point.

This matters because these cases are about what happens to a read when its handler closes, frees, moves or edits the table under it. On the primary index the sort key is also the unique key, while on `ixQty` the sort key is an ordinary field and the direction is reversed. The cursor steps from the key of the current record, so the secondary order probably takes a different path through the engine.

The order belongs in the subject, since `Make` is where a case gets its data set and `hc::RunCase` only knows the subject. I give the constructor an argument with a default, so `TTableSubject subject;` still means the primary index. I prefer a small enum to a free index name, because the table has exactly two orders and a misspelt index should not compile. The alternative is a second subject class that overrides `Make` and `Reorder`, but it would repeat the file and its rows for a difference of one setting.

In `Make` the index name is set straight after the table name, while the table is closed, and only when the order is not the default one. The default subject then makes the same calls as today. The setting comes before the block for `Calc`, so a table with a calculated field opens in the chosen order too.

`Reorder` has to follow the option. At present it sets `ixQty` unconditionally, and on a table opened on `ixQty` that would ask for the order already in use, so the case would no longer test a reordering. I make it pick the order that the table was not opened in. For the default subject that is still `ixQty`. For the other one it is the empty name, which stands for the primary index. Its comment has to change as well, because it speaks of `ixQty` alone.

Not every event can be repeated in the new order. The shared checks say that no read shows a record twice. The actions that write give `qty` a negative value, and on a descending `qty` index that moves the record to the end. If record 3 is posted with `qty` -2 while a scan stands on it, the scan 5, 4, 3, 2, 1 can go on with 2 and 1 and then meet 3 again. That would be correct behaviour for the table, yet the check would count it as a failure.

Events that carry `hc::kTemp` do not have this problem. Their handler runs in a temporary state, a record filter or calculated fields, and the shared rules require its Edit, Post and Delete to be refused there. No record can move, so the check against repeated records stays valid in both orders. I therefore choose the events by that flag from `AllTableEvents()`, which covers the table's own `OnFilter` as well as the generic filter and calculated-field events. `OnFilterEscape` carries `hc::kInRead` and stays with the primary order for the reason above.

Selecting by flag is better than listing names. An event added later with `hc::kTemp` joins the second run without further work, and one without the flag stays out. The selected events go into a function-static vector, because `TCase` keeps a pointer to its event and the parameters must stay valid until the tests run. This is the same arrangement that `MaskEvents` uses.

The second run needs its own fixture name, since a parameterised suite runs each of its bodies on all of its parameters, and this body builds the subject differently and is for the selected events alone. An empty class derived from `TableHandlers` is enough, as it inherits the environment and the recording UI service. `NameOf` can be reused unchanged: the suite name already separates `OnFilter_Close` in one order from `OnFilter_Close` in the other.

The positions work out well. The handler waits for record 3 when the table is already open, and record 3 is in the middle both of 1, 2, 3, 4, 5 and of 5, 4, 3, 2, 1. It has two records before it and two after it either way, so the action still falls inside the read. For the events that fire during opening, the handler acts on the first record it is asked about, which on `ixQty` is probably record 5 instead of record 1.

The option needs a check of its own. If the index name were silently ignored, the new cases would all pass while repeating the old ones. So one test opens the subject in each order, with and without the calculated field, and compares the keys shown. By id it expects 1, 2, 3, 4, 5, and on `ixQty` it expects 5, 4, 3, 2, 1. It then calls `Reorder` and expects the reverse. With the present `Reorder`, a table opened on `ixQty` would show 5, 4, 3, 2, 1 both times, and the second comparison would catch that.

A second test covers the filter as an ordinary user has it, without a misbehaving handler. The `OnFilter` handler drops record 3, the middle one, so the read has to pass over a record in either direction. The expected keys are 1, 2, 4, 5 by id and 5, 4, 2, 1 on `ixQty`. I install the filter once the table is open, so the test concerns the scan alone and does not depend on what a filter may read during opening.

The refused-read check loops over the two ways of installing a filter, each with a default subject. I put a loop over the orders around it, which makes four combinations, and I add the order to the trace text so that a failure says which one it was. The body of `hc::ExpectOneErrorForARefusedRead` still has to be checked for any assumption about ascending ids, but its promise, one error for the read, does not depend on the order.

The helper that collects the keys stops after 100 records, like the scan in the shared cases, so a table that never reaches its end fails the comparison instead of looping forever. Each pass has its own owner component, declared after the subject, and this frees the table before the next subject rebuilds the file. That matters because the file is replaced at the same path each time.

@@ -1,7 +1,8 @@
 // Handlers that close, free, move, edit or post what called them, in the data-aware library: the
 // cases of handlercases.h on the extended table, with its own events (OnFilter, OnFilterEscape,
 // OnInvalidValue), the mask check of the ODBC data set with picture masks on both drivers, and
-// the texts component's validation handler.
+// the texts component's validation handler. The table's cases whose handler runs in a temporary
+// state, and its refused reads, go a second time with the table opened on its secondary index.
 #include <memory>
 
 #include "daintl.h"
@@ -23,7 +24,10 @@
 // from the largest.
 class TTableSubject : public hc::THandlerSubject {
 public:
-  TTableSubject() {
+  // The order the table is opened in: by id on the primary index, or by qty on ixQty.
+  enum class TOrder { Id, Qty };
+
+  explicit TTableSubject(TOrder Order = TOrder::Id) : FOrder(Order) {
     using FT = TEngineFieldType;
     TEngineTable::Create(File(), {{"id", FT::Integer}, {"name", FT::String, 20}, {"qty", FT::Integer}},
                          {{"", "id", eioPrimary | eioUnique}, {"ixQty", "qty", eioDescending}}, true);
@@ -41,6 +45,7 @@
   TDataSet* Make(TComponent* Owner, bool Calc) override {
     auto* t = new TdaTable(Owner);
     t->SetTableName("c:\\Data\\Hand.db");
+    if (FOrder != TOrder::Id) t->SetIndexName(IndexOf(FOrder));
     if (Calc) {
       t->FieldDefs()->Update();
       for (int i = 0; i < t->FieldDefs()->Count(); ++i) t->FieldDefs()->Items(i)->CreateField(t);
@@ -84,10 +89,11 @@
     DeleteBehind(3);
     return true;
   }
-  // Switching to ixQty reverses the record order, so a handler can observe its data set being
-  // reordered under it.
+  // Switches to the order the table was not opened in. The two orders are the reverse of each
+  // other, so a handler can observe its data set being reordered under it.
   bool Reorder(TDataSet* D) override {
-    static_cast<TTable*>(D)->SetIndexName("ixQty");
+    const TOrder other = FOrder == TOrder::Id ? TOrder::Qty : TOrder::Id;
+    static_cast<TTable*>(D)->SetIndexName(IndexOf(other));
     return true;
   }
 
@@ -101,6 +107,10 @@
     while (c.Next(r))
       if (std::get<int64_t>(r.Values[0]) == Key) t.DeleteRecord(r.Bookmark);
   }
+  // The index name of an order; the primary index has none.
+  static const char* IndexOf(TOrder Order) { return Order == TOrder::Qty ? "ixQty" : ""; }
+
+  const TOrder FOrder;
 };
 
 // The picture-mask check of both data sets that have one: "name" takes digits only.
@@ -214,6 +224,49 @@
   TRecordingUiService ui;
 };
 
+// The events whose handler runs in a temporary state of the table, where its Edit, Post and
+// Delete are refused. The cases on ixQty keep to these: a handler that wrote qty there would
+// move its record within the order, and a read could then rightly show the record again.
+const std::vector<hc::TEvent>& TemporaryStateEvents() {
+  static const std::vector<hc::TEvent> events = [] {
+    std::vector<hc::TEvent> ev;
+    for (const hc::TEvent& e : AllTableEvents())
+      if (e.Flags & hc::kTemp) ev.push_back(e);
+    return ev;
+  }();
+  return events;
+}
+
+// The same fixture under a name of its own: its cases open the table on ixQty.
+class OrderedTableHandlers : public TableHandlers {};
+
+// An order the table can be opened in, with the keys a read shows in it.
+struct TOrderCase {
+  const char* Name;
+  TTableSubject::TOrder Order;
+  std::vector<int> Keys;
+};
+
+const std::vector<TOrderCase>& OrderCases() {
+  static const std::vector<TOrderCase> cases = {
+      {"id", TTableSubject::TOrder::Id, {1, 2, 3, 4, 5}},
+      {"ixQty", TTableSubject::TOrder::Qty, {5, 4, 3, 2, 1}},
+  };
+  return cases;
+}
+
+// The keys of the open data set's records, read from the first. The guard ends a read that
+// never comes to its end.
+std::vector<int> KeysShown(TDataSet* D) {
+  std::vector<int> keys;
+  D->First();
+  for (int guard = 0; !D->Eof() && guard < 100; ++guard) {
+    keys.push_back(D->FieldByName("id")->AsInteger());
+    D->Next();
+  }
+  return keys;
+}
+
 const std::vector<hc::TEvent>& MaskEvents() {
   static const std::vector<hc::TEvent> events = {InvalidValueEvent()};
   return events;
@@ -250,6 +303,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TableHandlers, ::testing::ValuesIn(CasesOf(AllTableEvents())), NameOf);
 
+// Record 3 is the middle one on ixQty too, so the handler still acts in the middle of the read.
+TEST_P(OrderedTableHandlers, Run) {
+  TTableSubject subject(TTableSubject::TOrder::Qty);
+  hc::RunCase(subject, *GetParam().Event, GetParam().Act);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderedTableHandlers,
+                         ::testing::ValuesIn(CasesOf(TemporaryStateEvents())), NameOf);
+
 TEST_P(OdbcMaskHandlers, Direct) { Run(false); }
 TEST_P(OdbcMaskHandlers, Cached) { Run(true); }
 TEST_P(ServerMaskHandlers, Direct) { Run(false); }
@@ -258,7 +320,42 @@
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcMaskHandlers, ::testing::ValuesIn(CasesOf(MaskEvents())), NameOf);
 INSTANTIATE_TEST_SUITE_P(Server, ServerMaskHandlers, ::testing::ValuesIn(CasesOf(MaskEvents())), NameOf);
 
-// A refused edit inside the table's record filters ends the read with one error.
+// The subject opens its table in the order asked for, and Reorder turns that order round.
+TEST(TableOrder, OpensInItsOrderAndReorders) {
+  TestEnv env;
+  TRecordingUiService ui;
+  for (const TOrderCase& o : OrderCases())
+    for (bool calc : {false, true}) {
+      SCOPED_TRACE(std::string("by ") + o.Name + (calc ? ", with a calculated field" : ""));
+      TTableSubject subject(o.Order);
+      auto owner = std::make_unique<TComponent>(nullptr);
+      TDataSet* d = subject.Make(owner.get(), calc);
+      d->Open();
+      EXPECT_EQ(KeysShown(d), o.Keys);
+      EXPECT_TRUE(subject.Reorder(d));
+      EXPECT_EQ(KeysShown(d), std::vector<int>(o.Keys.rbegin(), o.Keys.rend()));
+    }
+}
+
+// The table's own filter drops the middle record: the read passes over it in either order.
+TEST(TableOrder, OnFilterDropsTheMiddleRecord) {
+  TestEnv env;
+  TRecordingUiService ui;
+  for (const TOrderCase& o : OrderCases()) {
+    SCOPED_TRACE(o.Name);
+    TTableSubject subject(o.Order);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* t = static_cast<TdaTable*>(subject.Make(owner.get(), false));
+    t->Open();
+    t->SetOnFilterOptions({ofoEnabled});
+    t->SetOnFilter([](TdaTable* T, bool& Accept) { Accept = T->FieldByName("id")->AsInteger() != 3; });
+    std::vector<int> kept = o.Keys;
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(KeysShown(t), kept);
+  }
+}
+
+// A refused edit inside the table's record filters ends the read with one error, in either order.
 TEST(TableRefusedRead, OneErrorForTheRead) {
   TestEnv env;
   TRecordingUiService ui;
@@ -285,11 +382,12 @@
          D->SetFiltered(true);
        }},
   };
-  for (const TWay& w : ways) {
-    SCOPED_TRACE(w.Name);
-    TTableSubject subject;
-    hc::ExpectOneErrorForARefusedRead(subject, w.Install);
-  }
+  for (const TOrderCase& o : OrderCases())
+    for (const TWay& w : ways) {
+      SCOPED_TRACE(std::string(w.Name) + " by " + o.Name);
+      TTableSubject subject(o.Order);
+      hc::ExpectOneErrorForARefusedRead(subject, w.Install);
+    }
 }
 
 // The texts component frees itself from its validation handler: the report goes on without it.
